The file dialog tests can pass or run on when the dialog was not really answered. If a test's answer leaves the dialog open, the one-minute timer closes it and the helper still counts that as success. If the answer leaves a message box over the dialog, only the box is closed and the dialog stays open. When the helper does notice a failure, the test that called it carries on with values that were never filled in. We want each of these cases to fail the calling test at that point, with nothing left open to hang it.

The comment above LoadPicture says that `answer` must close the dialog, but nothing in the function checks it. The only flag is `answered`, which the watcher sets just before it calls `answer`. It therefore records that an answer was attempted, not that it worked. The final `QVERIFY(answered)` is satisfied as soon as the watcher has found an active dialog, whoever closes that dialog afterwards.

The single-shot timer hides the difference. After 60,000 ms it takes whatever QApplication::activeModalWidget() returns and closes it, without leaving any trace. Suppose the Escape key sent by Cancel stops closing the dialog in speaksChinese. The lambda has already stored the button texts in `open` and `cancel`, so `answered` is true, the timer closes the dialog a minute later, and both text checks pass. Today the test is green although the dialog ignored Escape. With a second flag, `timedOut`, set when the timer finds something to close, LoadPicture returns false for the same run and the test fails.

The timer also closes only one widget. In laterOpensOnTheLastFileChosen the answer types a path and presses Return. If the dialog does not accept that path, Qt's widget dialog can raise a message box over itself, and the box is then the active modal widget. The present timer closes the box and is spent, so the file dialog stays open with nothing in the helper to close it. That is the hang the comment promises to avoid. I make the timer repeat the close until no modal widget remains: the first pass closes the box and the second closes the dialog. If a widget refuses to close, close() returns false and the loop breaks, so the loop cannot spin on it.

The third weakness is where the failure lands. QVERIFY returns from the function it stands in, which here is LoadPicture and not the test slot. If the dialog never becomes active in speaksChinese, the helper records a failure, and the slot then goes on to check `open`, which is still empty, and adds a second, misleading failure. In laterOpensOnTheLastFileChosen it is much the same: after a failed first dialog the slot still waits for the window to be idle and checks a pixel for a picture nobody chose, which adds a misleading failure there too.

So LoadPicture returns a bool, and each caller verifies it straight after the call. ShowAndWaitForExposure and WaitUntilIdle already work this way: they return false and leave the QVERIFY to the test. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That would also stop the slot, but it hides the helper's contract behind global state. I store the result in a named bool rather than wrapping the whole call in QVERIFY, because the macro prints its argument when it fails, and a complete lambda makes a poor message.

The lifetimes need some care, because the timer's lambda now refers to a local variable. `timedOut` is declared before `watcher`, so it outlives it, and the timer has `watcher` as its context, so it is dropped when the watcher is destroyed. I set `timedOut` inside the loop and not before it, so that a timer firing just after the answer has closed the dialog, when no modal widget is left, does not turn a good run into a failure.

On the normal path the outcome is as before. In firstOpensInThePicturesFolder with `hasPictures` true, for example, the watcher answers, Escape closes the dialog, and the click returns. `answered` is true and `timedOut` is false, so the new check passes and `shown` is compared with Pictures() as it is now. The watcher's poll and the one-minute limit keep their values.

What these tests should pin down is that every dialog they open is closed by their own answer, and the four new checks do that. I do not add a slot for the failing path itself, since it would have to wait out the full minute on each run. Temporarily making Cancel do nothing is enough to try it by hand: each test should then fail at its own check after about a minute.

@@ -30,12 +30,16 @@
 QString Desktop() { return home->filePath("Desktop"); }
 
 // Clicks "载入图片" and hands the dialog, once it is shown and active, to `answer`, which must
-// close it. A dialog that never becomes active is closed after a minute, failing the test
-// rather than hanging it.
-void LoadPicture(MainWindow& window, const std::function<void(QFileDialog&)>& answer) {
+// close it. False when the dialog never became active, or when `answer` left it open: after a
+// minute it is then closed, with any message box over it, so that the caller can fail rather
+// than hang.
+bool LoadPicture(MainWindow& window, const std::function<void(QFileDialog&)>& answer) {
   // Set only by the watcher. If it is still false after the click, the dialog was closed by the
   // minute's timer, or never appeared, without being answered.
   bool answered = false;
+  // Set only by the minute's timer, when it still finds something to close: the dialog was then
+  // not closed by its answer.
+  bool timedOut = false;
   QTimer watcher;
   // The dialog is searched for on a 20 ms poll rather than after the click, because the timer
   // keeps firing while the click runs the dialog.
@@ -48,13 +52,17 @@
     answer(*dialog);
   });
   // With the watcher as its context, this timer is dropped when LoadPicture returns and cannot
-  // close a later dialog.
-  QTimer::singleShot(60'000, &watcher, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  // close a later dialog. A message box raised by the dialog is the active one and goes first,
+  // then the dialog; a widget that refuses to close ends the loop.
+  QTimer::singleShot(60'000, &watcher, [&timedOut] {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+      timedOut = true;
+      if (!modal->close()) break;
+    }
   });
   watcher.start(20);
   QTest::mouseClick(window.loadPictureButton(), Qt::LeftButton);
-  QVERIFY(answered);
+  return answered && !timedOut;
 }
 
 // Keys sent to no widget go to the active window's focus, here the dialog.
@@ -81,7 +89,7 @@
     MainWindow window;
     QVERIFY(ShowAndWaitForExposure(window));
     QString open, cancel;
-    LoadPicture(window, [&](QFileDialog& dialog) {
+    const bool answered = LoadPicture(window, [&](QFileDialog& dialog) {
       const auto* buttons = dialog.findChild<QDialogButtonBox*>();
       if (buttons != nullptr) {
         for (QAbstractButton* button : buttons->buttons()) {
@@ -91,6 +99,7 @@
       }
       Cancel(dialog);
     });
+    QVERIFY(answered);
     QVERIFY2(open.contains("打开"), qPrintable(open));
     QCOMPARE(cancel, QString("取消"));
   }
@@ -108,10 +117,11 @@
     MainWindow window;
     QVERIFY(ShowAndWaitForExposure(window));
     QString shown;
-    LoadPicture(window, [&](QFileDialog& dialog) {
+    const bool answered = LoadPicture(window, [&](QFileDialog& dialog) {
       shown = dialog.directory().absolutePath();
       Cancel(dialog);
     });
+    QVERIFY(answered);
     QCOMPARE(shown, hasPictures ? Pictures() : Desktop());
     QVERIFY(window.isVisible());
   }
@@ -126,21 +136,23 @@
     MainWindow window;
     QVERIFY(ShowAndWaitForExposure(window));
     // The file name box has the focus, so the path is typed there.
-    LoadPicture(window, [&](QFileDialog&) {
+    const bool confirmed = LoadPicture(window, [&](QFileDialog&) {
       // Typed into the file name box, which has the focus, and confirmed.
       QTest::keyClicks(static_cast<QWidget*>(nullptr), chosen);
       QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
     });
+    QVERIFY(confirmed);
     QVERIFY(WaitUntilIdle(window));
     // The picture is one flat colour, so any point of the window that shows it must be dark green.
     QCOMPARE(QColor(Paint(&window).pixel(200, 300)), QColor(Qt::darkGreen));
     QString shown;
     QStringList selected;
-    LoadPicture(window, [&](QFileDialog& dialog) {
+    const bool cancelled = LoadPicture(window, [&](QFileDialog& dialog) {
       shown = dialog.directory().absolutePath();
       selected = dialog.selectedFiles();
       Cancel(dialog);
     });
+    QVERIFY(cancelled);
     // The second dialog opens on the folder of the file chosen before, not on Pictures, which
     // exists too, and has that file already selected.
     QCOMPARE(shown, QDir(elsewhere.path()).absolutePath());
